A held button should look held. Today a press only makes the button's body darker. An Icon button has no body, so it looks the same held or not, and on the faint white body of a Flat button the change is hardly noticeable. On a touch screen this leaves players unsure whether a pedal or menu button took the press.

While held, a button that can be clicked should sink towards its shadow, together with whatever lies under it in the hierarchy, and its highlight should fade. Flat should brighten instead of darkening, and an Icon button's own image should darken. Locked buttons keep their present look, and the area that reacts to a press must not move.

The only pressed feedback I find is one line in drawButton(): when `pressed` is true, the body colour goes through `scaled(c, 0.8f)`. Geometry takes no part in it. The shadow, the body and the highlight are all placed from the same `r`, whether or not a pointer holds the button. So how well a press shows depends entirely on how much colour the style has to lose, and the styles differ a lot in that.

For Icon the answer is none. buttonColor() gives it alpha 0, so the `c.a > 0` test skips the body, and darkening a colour that is not drawn changes nothing. What the player sees of such a button is its image, and drawItem() passes that image on unchanged unless the button is not interactable. A held Icon button and an idle one therefore produce the same image in the same place.

Flat is nearly as bad. Its body is white at alpha 0.12, and multiplying the rgb by 0.8 leaves the alpha alone. Over a black background the body contributes about 0.12 at rest and about 0.096 when pressed, a difference of roughly 0.02 in brightness. That is technically a pressed look, but nobody notices it under a thumb. Primary, Danger and Normal do darken visibly, though nothing else about them reacts.

The shadow suggests the remedy. drawButton() already paints it `max(2, 4 * s)` px below the body, so the button reads as something raised above the screen. Moving the body down towards a shadow that stays put is what a pressed raised button does, and movement works for every style, including the one without a body. I take three quarters of the drop, rounded to whole pixels. The rounding matters because drawText() probably snaps text to whole pixels, and a fractional shift could move a caption by a different amount than the body behind it.

The rounded sink must not push the body past its shadow. Rounding adds at most half a pixel, and 0.75 * d + 0.5 stays at or below d as long as d is at least 2, which is exactly the floor on the drop. At scale 1 the drop is 4 and the sink is 3. At scale 0.5 the drop is 2 and the sink rounds from 1.5 to 2, so the shadow disappears under the body, which is acceptable at that size.

Take a Normal button at x 100, y 200, 200 wide and 60 high, at scale 1. Under the present lines its body covers y 200 to 260 and its shadow 204 to 264, held or not, and only the colour drops from (0.13, 0.55, 0.95) to about (0.10, 0.44, 0.76). Under the new lines the held body covers 203 to 263 with the same darker colour. The shadow stays at 204 to 264, so one pixel of it remains below the body, and the highlight falls from alpha 40 to 15.

Now take an Icon button of the same size with a white image. At present the image is drawn white at y 200 in both states. With the change, the held button draws it at y 203 in a 0.8 grey. I do this with a toned copy of the Image, the way the locked state already does it, so the widget's own colour is not touched. The two tones cannot compete, because a button counts as held down only when it is interactable.

For Flat I double the alpha to 0.24 and keep the white, since a faint light body has room to become brighter and almost none to become darker. An alternative is to darken it by lowering the alpha, but that makes the button fade away at the moment it should answer. The value 0.24 is still below the 0.5 that the highlight requires, so Flat does not suddenly gain a glossy top half while held.

The sink cannot live in drawButton() alone. A caption may be a Text child instead of the button's own label, and hasTextChild() exists for that case. Such a child is an item of its own in drawItem(), with its own rect, so moving only the body would leave the caption behind. I therefore work out the sink from the object upwards: every button that is held down among the object itself and its ancestors adds its share. Child images and nested widgets follow by the same rule.

That raises one detail for the shadow. drawItem() hands drawButton() a rect that is already lowered, so the shadow has to be drawn from the position at rest, which means subtracting the button's own sink. I subtract only that one and not the ancestors' share. A small button on a held card then moves with the card, shadow included, while a button held on its own leaves its shadow where it was. buttonParts() gets the lowered rect as well, so the label and padlock move along, and their sizes do not change because the width and height are the same.

Locked buttons need a decision. Sinking tells the player that the press works, and a locked button will not click, so it should not sink. I tie the new look to clickable(), which is true only when the button is active, enabled and interactable. If a locked button is nevertheless reported as pressed, it gets the old 0.8 darkening and nothing more, and a locked Flat button does not brighten.

I considered moving the rects in UiPointers::layout(), which would lower the children without any walk over parents. It is the wrong place: those rects probably also decide what a press hits, and a button that moves under the finger could lose a press at its top edge. In drawItem() I change a local copy of the rect, so the shift exists only in what is painted. The parent walk runs for each item on each draw, but UI hierarchies are shallow and getComponent() keeps its answers, so I expect the cost to be small.

The signatures of drawItem(), buttonParts() and placeText() stay as they are, which matters because the layout tests call the latter two directly. I leave the slider and the input field alone apart from their following a held button above them. Whether a slider being dragged counts as pressed for UiPointers still has to be checked, and a pressed look for it is a separate wish anyway.

A test can draw into an ImDrawList of its own with a pointer held over a button and compare vertices with the idle frame. It should pin down that at scale 1 the body and a Text child move by 3 px while the shadow's vertices stay, that an Icon button's image changes both position and colour, and that a locked button does not move. A further check should press within the top 3 px of a button, keep holding there for another pointer update and then release, and expect one click.

@@ -5,6 +5,10 @@
  * go through drawText(), which relies on placeText() for size and position, while buttonParts()
  * decides where caption and padlock sit. They share gameFont, which loadFonts() sets; before that,
  * ImGui's current font is used for measuring and drawing alike.
+ *
+ * A button that is held down is painted a little lower, with every widget below it in the
+ * hierarchy. That shift exists only in the painting: the rects of UiPointers::layout() stay as
+ * they are, so the area that takes the press does not move under the finger.
  */
 #include "engine/render/ui_painter.h"
 
@@ -22,7 +26,8 @@
 ImFont* gameFont = nullptr;  // large, drawn scaled down; null: ImGui's current font
 
 // The alpha also steers drawButton(): 0 for Icon leaves out body and shadow, and 0.12 for Flat
-// keeps both but misses the highlight, which needs more than 0.5.
+// keeps both but misses the highlight, which needs more than 0.5. A held Flat button has 0.24 and
+// misses it too.
 Color buttonColor(WidgetStyle s) {
     switch (s) {
         case WidgetStyle::Primary:
@@ -55,6 +60,27 @@
     for (Transform* t : g.transform().children())
         if (t->gameObject().activeSelf() && t->gameObject().getComponent<Text>()) return true;
     return false;
+}
+
+// How far below its button a shadow lies, in px.
+float shadowDrop(float s) { return std::max(2.0f, 4 * s); }
+
+// How far a held button moves down: three quarters of the way to its shadow, 3 of 4 px at scale 1.
+// Whole pixels, because drawText() rounds positions and a caption could otherwise move by another
+// amount than the body behind it. As the drop is at least 2, rounding up never passes the shadow.
+float pressSink(float s) { return std::round(shadowDrop(s) * 0.75f); }
+
+// Held by a pointer and able to click. A locked button does not count: sinking would promise a
+// click that never comes.
+bool isDown(const UiPointers& p, const Button* b) { return b && b->clickable() && p.pressed(b); }
+
+// How far `g` is painted below its rect: its own sink when it is a held button, and that of every
+// held button above it, so a Text child stays on the body it labels.
+float sinkOf(const UiPointers& p, const GameObject& g, float s) {
+    float y = 0;
+    for (const GameObject* o = &g; o; o = o->parent())
+        if (isDown(p, o->getComponent<Button>())) y += pressSink(s);
+    return y;
 }
 
 void drawImage(ImDrawList* dl, const Image& img, const ScreenRect& r, float s) {
@@ -104,14 +130,26 @@
     Color c = buttonColor(b.style);
     bool locked = !b.interactable;
     if (locked) c = grey(c, 0.55f);
-    if (pressed) c = scaled(c, 0.8f);
+    // The same condition as isDown(): a locked button darkens at most and stays in place.
+    bool down = pressed && b.clickable();
+    if (down && b.style == WidgetStyle::Flat) {
+        // White at 0.12 has hardly anything to darken, so it lights up instead: alpha 0.24.
+        c = scaled(c, 1, 2);
+    } else if (pressed) {
+        c = scaled(c, 0.8f);
+    }
     float round = std::min(r.h * 0.35f, 26 * s);
     if (c.a > 0) {
-        float drop = std::max(2.0f, 4 * s);
-        dl->AddRectFilled({r.x, r.y + drop}, {r.x + r.w, r.y + r.h + drop}, IM_COL32(0, 0, 0, 90), round);
+        // r is already lowered by the button's own sink. The shadow is drawn from where the button
+        // rests, so the body closes in on it: 200 high on the screen, a held body goes to 203 and
+        // its shadow stays at 204.
+        float drop = shadowDrop(s), rest = r.y - (down ? pressSink(s) : 0.0f);
+        dl->AddRectFilled({r.x, rest + drop}, {r.x + r.w, rest + r.h + drop}, IM_COL32(0, 0, 0, 90),
+                          round);
         dl->AddRectFilled(lo(r), hi(r), toU32(c), round);
         if (c.a > 0.5f)
-            dl->AddRectFilled(lo(r), {r.x + r.w, r.y + r.h * 0.45f}, IM_COL32(255, 255, 255, 40), round,
+            dl->AddRectFilled(lo(r), {r.x + r.w, r.y + r.h * 0.45f},
+                              IM_COL32(255, 255, 255, down ? 15 : 40), round,
                               ImDrawFlags_RoundCornersTop);
     }
     ImU32 ink = locked ? IM_COL32(215, 215, 215, 200) : IM_COL32(255, 255, 255, 255);
@@ -296,16 +334,21 @@
 
 void UiPainter::drawItem(ImDrawList* dl, const UiPointers& p, const Item& it, float s, double now) {
     GameObject& g = *it.object;
-    const ScreenRect& r = it.rect;
+    // A copy, lowered while this object or one above it is a held button; everything below is
+    // painted at it.
+    ScreenRect r = it.rect;
+    r.y += sinkOf(p, g, s);
     auto* button = g.getComponent<Button>();
     bool iconButton = button && button->style == WidgetStyle::Icon;
     if (auto* img = g.getComponent<Image>(); img && img->enabled()) {
-        // An Icon button has no body to turn grey, so its image shows the locked state. The copy
-        // leaves the widget's own colour alone.
-        if (iconButton && !button->interactable) {
-            Image dimmed = *img;
-            dimmed.color = grey(img->color, 0.6f);
-            drawImage(dl, dimmed, r, s);
+        // An Icon button has no body to turn grey or darken, so its image shows the locked and the
+        // held state. The two exclude each other, as isDown() is false for a locked button. The
+        // copy leaves the widget's own colour alone.
+        bool down = isDown(p, button);
+        if (iconButton && (down || !button->interactable)) {
+            Image toned = *img;
+            toned.color = down ? scaled(img->color, 0.8f) : grey(img->color, 0.6f);
+            drawImage(dl, toned, r, s);
         } else {
             drawImage(dl, *img, r, s);
         }
